Text such as `nan(ind)` or `-nan(ind)` is refused by `parse_decimal`, although C's printf may write a NaN exactly that way and some C libraries do. Numbers exported by such a program therefore cannot be read back as soon as one of them is a NaN. Please accept a NaN followed directly by a tag in parentheses, made of letters, digits and underscores and possibly empty, in any case and with the usual sign and blanks around it. The result should be the same plain NaN as without the tag. A malformed or unclosed tag must still be refused.

`parse_decimal` trims blanks at both ends, takes an optional sign, and then looks for "inf", "nan" or a number. After a match it returns `i == end`, so anything left behind the word makes the whole text invalid. That is right for trailing garbage, but the C standard allows printf to write a NaN either as `nan` or as `nan` followed by a sequence of letters, digits and underscores in parentheses. The second form is a legitimate spelling of the same value, and the parser has no notion of it.

Take `-nan(ind)`, which has length 9. The sign sets `out->negative` and moves `i` to 1, `take_word` matches "nan" and moves `i` to 4, and `out->kind` becomes `decimal_nan`. The final comparison is then 4 against 9, so the function returns false although it has already recognised the value. With tag handling, the character at 4 is an opening parenthesis, the scan passes over "ind" and stops at the closing parenthesis at 8, and `i` becomes 9. The comparison holds, and the result is a NaN with `negative` set, as it is for `-nan` today.

The tag has to be checked rather than skipped blindly. Jumping to the last closing parenthesis, or ignoring everything after "nan", would be shorter, but it would also accept `nan(1+2)` or `nanometre`. I want the grammar to stay strict, so a small predicate, `is_tag_char`, admits just the characters that C allows. It folds case with `| 0x20`: the only characters this brings into the range 'a' to 'z' are the ASCII letters of either case, so bytes outside ASCII do not slip in.

The scan itself goes into a helper, `take_nan_tag`, which follows the shape of the other take functions: it works on `text[*i, end)` and moves `*i` past what it accepts. I could pass "nan(ind)" to `take_word` as one more word, but the tag's content depends on the C library, and some write the payload bits in hexadecimal, such as `nan(0x8000000000000)`. A list of fixed words would always miss some of them.

An absent tag is not an error, so the helper returns true and leaves `*i` alone when the next character is not an opening parenthesis. `nan` therefore still succeeds, and `nanx` still fails at `i == end`. Once a parenthesis is open, the tag must be closed within the given range. For `nan(ind` with length 7, the scan reaches `end` and the helper returns false; today the same text fails because `i` is 3 and `end` is 7, so the answer to the caller does not change.

Every read in the helper is preceded by a comparison with `end`. This matters because callers pass a length and do not always hand over the whole string: reading the first 5 characters of `nan(ind)` must fail without a look at the sixth, while the first 3 characters must still read as a plain NaN. `nan()` is accepted, because C permits an empty sequence. A blank before the parenthesis or inside it is refused, since the tag belongs to the word and blanks are allowed only at the ends of the text.

I drop the tag's content instead of reporting it. `decimal_text` has a kind and a sign but no field for a payload, and a caller that asks for a NaN has no use for a library's private label. `str2quorv` passes its text straight to `parse_decimal`, so it gains the new spelling without any change of its own. The comment that describes the accepted text also has to mention the tag, because it would otherwise be wrong.

Tests should pin down `nan(ind)`, `-NaN(IND)` with its sign, `nan(0x8000000000000)`, `nan()` and a tagged NaN between blanks as accepted, each with kind `decimal_nan`. They should pin down `nan(`, `nan(ind`, `nan(a b)`, `nan (ind)`, `nan(ind)x` and `inf(ind)` as refused. The fuzz test also calls `parse_decimal`; if it compares the result with a grammar of its own, that grammar probably needs the tag too, which still has to be checked.

@@ -1,6 +1,8 @@
-// Decimal text: blanks, an optional sign, digits with an optional point
-// (at least one digit), an optional exponent, blanks; or Inf or NaN in any
-// case.
+// Decimal text: blanks, an optional sign, a number or Inf or NaN, blanks.
+// A number is digits with an optional point (at least one digit) and an
+// optional exponent. Inf and NaN are read in any case, and a NaN may carry
+// a tag in parentheses, as C's printf may write it: nan(ind). The tag must
+// be well formed, but what it says is dropped.
 #include "decimal/decimal.h"
 
 static bool is_blank(char c) {
@@ -9,12 +11,30 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What C allows in a NaN's tag: digits, letters and underscores.
+static bool is_tag_char(char c) {
+  const int lower = c | 0x20;
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // Whether text[*i, end) starts with word, in any case; moves past it.
 static bool take_word(const char *text, std::size_t *i, std::size_t end, const char *word) {
   std::size_t j = *i;
   for (; *word; word++, j++)
     if (j == end || (text[j] | 0x20) != *word) return false;
   *i = j;
+  return true;
+}
+
+// The tag that may follow a NaN at text[*i, end): tag characters, or none,
+// in parentheses; moves past it. No tag at all is fine too: false only for
+// one that is malformed or not closed before end.
+static bool take_nan_tag(const char *text, std::size_t *i, std::size_t end) {
+  if (*i == end || text[*i] != '(') return true;
+  std::size_t j = *i + 1;
+  while (j < end && is_tag_char(text[j])) j++;
+  if (j == end || text[j] != ')') return false;
+  *i = j + 1;
   return true;
 }
 
@@ -65,8 +85,13 @@
   while (i < end && is_blank(text[i])) i++;
   while (end > i && is_blank(text[end - 1])) end--;
   if (i < end && (text[i] == '+' || text[i] == '-')) out->negative = text[i++] == '-';
-  if (take_word(text, &i, end, "inf")) out->kind = decimal_inf;
-  else if (take_word(text, &i, end, "nan")) out->kind = decimal_nan;
-  else if (!take_number(text, &i, end, out)) return false;
+  if (take_word(text, &i, end, "inf")) {
+    out->kind = decimal_inf;
+  } else if (take_word(text, &i, end, "nan")) {
+    out->kind = decimal_nan;
+    if (!take_nan_tag(text, &i, end)) return false;
+  } else if (!take_number(text, &i, end, out)) {
+    return false;
+  }
   return i == end;
 }
